FillMoved trusts the band of rows it is asked for. If `first` and `count` reach outside the moved picture, it carries on and fills rows with pixels from the wrong place, so a caller's counting mistake ends up as a wrong photo with no hint of the cause. Such a band should stop the program with a message on stderr giving the band, the move and the picture's size. Debug builds should also catch a quarter turn set up to read outside its source. Valid bands, empty bands and rows without pixels must behave as they do today.

FillMoved takes `first` and `count` and goes straight to work. For a transposing move it derives a starting source column from `first` and hands the band to the quarter-turn kernel. Otherwise it walks `y = first + k` and asks the bitmap for that row, counted from the bottom when `flip_y` is set. The only guard is `if (w <= 0) return;`, which sits after the transposing branch. Nothing compares the band with the number of rows that the moved picture has.

This matters because a bad band does not fail in a way that points at its cause. TBitmap keeps its rows without padding, so the column just past the right edge has the same address as the first pixel of the next row. A turn that is asked for one row too many therefore gets plausible pixels from a neighbouring row for most of that row. The rows are then probably encoded, and the mistake shows up as a strange line in a photo.

Take a picture 4 pixels wide and 3 high, moved with `transpose` alone, and a band with `first` 3 and `count` 2. The result has 4 rows, so only row 3 exists. Today `col0` is 3 and `col_step` is 1, so the first band row correctly reads source column 3. The second reads column 4, which is really column 0 of the row below, and its last pixel lies past the picture altogether. With `flip_x` set as well, `col0` is 0 and the second band row asks for column -1, which is just as wrong in the other direction.

With the check in place, the same call compares the band with a result height of 4. `first` is at least 0 and below 4, but `count` is 2 and only 4 - 3 = 1 row remains, so the band is refused. The message says that a band of 2 rows from row 3 runs past the last row, and that 4 x 3 pixels under the named move make 4 rows. A band with `first` 3 and `count` 1 passes and is filled by the same kernel as before.

The failure has to end the program. The row source interface says that Fill must not throw, and both the turning and the orientation row sources pass their bands straight to FillMoved, so an exception would break that contract. FillMoved returns void, so it cannot report a failure through a result either. Returning without filling would leave old bytes in the rows, and the consumer would take them for the picture. Clipping the band has the same flaw for the rows that it drops. Writing one line to stderr and calling `std::abort` is the remaining choice that does not produce a wrong photo.

I keep this check in release builds too. It runs once per band, and its few integer comparisons are negligible beside moving the pixels of even one row. A plain `assert` here would print the expression but not the values, and `first`, `count` and the picture's sides are exactly what someone needs to find the counting mistake. The move is also worth naming, because it decides whether the result's height comes from the source's width or from its height. `MoveName` already provides that name.

The order of the tests needs care, because some odd calls are harmless today and should stay so. A `count` of zero or less writes nothing in either branch. A result without pixels in its rows also writes nothing: the copying branch returns when `w` is 0, and the kernels loop over result columns from 0 to `h`, so they do nothing when `h` is 0. I therefore return early when the result's width or `count` is not positive, before judging the band. This takes over the job of the old `w <= 0` test, which is no longer needed.

The comparison itself must not overflow. Testing `first + count <= height` would be shorter, but the sum can overflow for exactly the absurd values that the check is meant to catch. Once `first` is known to lie between 0 and `height - 1`, the subtraction `height - first` is safe, and comparing `count` with it gives the same answer.

There is a second kind of mistake that the band check cannot see. For a quarter turn, FillMoved translates the band into `col0`, `col_step`, `row0` and `row_step`, and a sign error there would read the wrong place even for a perfectly good band. That would be a mistake in this code and not in the caller's, so an `assert` in each kernel is the right strength: it documents what the kernel relies on and disappears when `NDEBUG` is defined.

For that assertion QuarterMove has to know the sides of its source, so I add them as two members, filled in where FillMoved builds the move. The test only needs the ends of the band and of the column range, because the source column and the source row each change by a constant step. In the 4 x 3 example with `flip_x` and a full band of 4 rows, the columns run from 3 down to 0 and the rows from 0 to 2, so it holds. An empty range counts as covered, since no pixel is read.

I put the assertion at the top of both QuarterPortable and QuarterSsse3 rather than only before the dispatch. Each kernel then states its own requirement, and it still holds if a kernel is later given a narrower range of result columns than the whole row.

Tests should pin down that the last valid band of each of the eight moves is still filled correctly, including a band of a single row. A death test, if the test framework offers one, should cover a negative `first`, a `first` equal to the result's height, and a `count` one too large. It should use a picture whose sides differ, so that confusing width with height under a transposing move is caught. A call with `count` 0 and `first` equal to the height should return quietly.

@@ -6,10 +6,15 @@
 // centres would shift a picture with an odd side by one pixel, painting a
 // background line and dropping an edge. The moves that turn the picture on
 // its side go through a kernel chosen at run time, the SSSE3 one where the
-// processor has it; the others copy rows, reversed where they mirror.
+// processor has it; the others copy rows, reversed where they mirror. A band
+// of rows that the moved picture does not have ends the program with a
+// message: filled from beyond an edge it would pass for a good picture.
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -34,6 +39,18 @@
     std::size_t stride;
     int col0, col_step;
     int row0, row_step;
+    int width, height;  // of the source
+
+    static bool Inside(int v, int side) { return v >= 0 && v < side; }
+
+    // Whether band rows [0, rows_count) and result columns [x_begin, x_end)
+    // all come from pixels of the source. Source columns and rows change by
+    // a constant step, so the first and the last of each tell.
+    bool Covers(int rows_count, int x_begin, int x_end) const {
+        if (rows_count <= 0 || x_begin >= x_end) return true;
+        return Inside(col0, width) && Inside(col0 + col_step * (rows_count - 1), width) &&
+               Inside(row0 + row_step * x_begin, height) && Inside(row0 + row_step * (x_end - 1), height);
+    }
 
     const std::uint8_t* At(int k, int x) const {
         return base + stride * static_cast<std::size_t>(row0 + row_step * x) +
@@ -56,6 +73,7 @@
 // four-byte word whose fourth byte lands on the next pixel of the row, which
 // is written after it; never for a row's last pixel.
 void QuarterPortable(const QuarterMove& m, int rows_count, int x_begin, int x_end, std::uint8_t* const* rows) {
+    assert(m.Covers(rows_count, x_begin, x_end) && "quarter turn set up to read outside its source");
     const std::ptrdiff_t step = m.row_step * static_cast<std::ptrdiff_t>(m.stride);
     for (int x0 = x_begin; x0 < x_end; x0 += kQuarterBlock) {
         const int x1 = std::min(x_end, x0 + kQuarterBlock);
@@ -84,6 +102,7 @@
 // slack allows at its very end.
 __attribute__((target("ssse3"))) void QuarterSsse3(const QuarterMove& m, int rows_count, int x_begin, int x_end,
                                                    std::uint8_t* const* rows) {
+    assert(m.Covers(rows_count, x_begin, x_end) && "quarter turn set up to read outside its source");
     // Lane j of a spread source row is the pixel of band row k + j.
     const __m128i spread = m.col_step > 0 ? _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
                                           : _mm_setr_epi8(9, 10, 11, -1, 6, 7, 8, -1, 3, 4, 5, -1, 0, 1, 2, -1);
@@ -145,6 +164,29 @@
 }
 #endif
 
+// Whether rows first .. first + count - 1 are all rows of a picture `height`
+// rows high, for a `count` of at least 1. No sum here can overflow.
+bool BandInside(int first, int count, int height) {
+    return first >= 0 && first < height && count <= height - first;
+}
+
+// Ends the program over a band that a w x h picture does not have under
+// `move`, saying which band, which move and which picture. Row sources must
+// not throw, and the rows cannot be left unfilled either: whoever asked for
+// them would take the bytes in them for the picture.
+[[noreturn]] void RefuseBand(TPixelMove move, int w, int h, int first, int count) {
+    const int height = move.transpose ? w : h;
+    const char* fault = "runs past the last row";
+    if (first < 0) {
+        fault = "starts above the first row";
+    } else if (first >= height) {
+        fault = "starts below the last row";
+    }
+    std::fprintf(stderr, "FillMoved: a band of %d rows from row %d %s: %d x %d pixels under \"%s\" make %d rows\n",
+                 count, first, fault, w, h, MoveName(move).c_str(), height);
+    std::abort();
+}
+
 QuarterFn QuarterKernel() {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (Ssse3TurnAllowed()) return QuarterSsse3;
@@ -156,14 +198,23 @@
 
 void FillMoved(const TBitmap& src, TPixelMove move, int first, int count, std::uint8_t* const* rows) {
     const int w = src.Width(), h = src.Height();
+    const int width = move.transpose ? h : w, height = move.transpose ? w : h;  // of the result
+    // No rows, or rows without pixels: nothing to fill, whatever the band.
+    if (width <= 0 || count <= 0) return;
+    if (!BandInside(first, count, height)) RefuseBand(move, w, h, first, count);
     if (move.transpose) {
         // Result row y is a source column, result column x a source row.
-        const QuarterMove m{src.Data(),           src.RowBytes(),          move.flip_x ? w - 1 - first : first,
-                            move.flip_x ? -1 : 1, move.flip_y ? h - 1 : 0, move.flip_y ? -1 : 1};
+        const QuarterMove m{src.Data(),
+                            src.RowBytes(),
+                            move.flip_x ? w - 1 - first : first,
+                            move.flip_x ? -1 : 1,
+                            move.flip_y ? h - 1 : 0,
+                            move.flip_y ? -1 : 1,
+                            w,
+                            h};
         QuarterKernel()(m, count, 0, h, rows);
         return;
     }
-    if (w <= 0) return;
     for (int k = 0; k < count; ++k) {
         const int y = first + k;
         const std::uint8_t* s = src.ScanLine(move.flip_y ? h - 1 - y : y);
